The scene tests destroy objects and components between steps, where it takes effect at once. Game code mostly destroys things from a frame hook or a routine, and there the scene promises to wait until the end of the frame. No test checks that promise, so a regression could tear an object down under a running hook unnoticed. Please cover destruction requested during a step: a whole object, a single component, a tree, a routine's own object, and the immediate variant. Also check that routines and delayed calls still end with their component.

The scene has two ways of destroying something. Its interface says that Destroy is deferred to the end of the frame, or done at once outside a frame, and that DestroyNow does not wait. The tests take the second half of the first rule. In the table of routine stops, the "destroyed" case calls s.Destroy(l) after two completed steps, and the delayed-call test calls scene.Destroy(other) before its loop of steps starts.

That leaves the more common path unprotected. A component that removes something usually does so from OnFrame or from a routine, while the scene is still walking its lists of components. If the deferral broke, these tests would stay green, and the failure would show up as a hook touching an object that is already gone.

The first thing I need is a way to run arbitrary code inside a step. I could write a special component for each test, but the interesting part of each test is a line or two, and it reads better next to the expectations. So I add a small Script component that holds a std::function and runs it from OnFrame, and a function StepDoing that puts such a component on a fresh object and steps the scene by 0.02 seconds.

Script moves the function out before calling it, so it runs in one frame only, even if the scene is stepped again later. StepDoing then checks that the function has been consumed. Without that check, a hook that never ran would skip the expectations inside the function, and a test could pass without having looked at anything during the frame.

The second need is a way to compare the end of the log. A Recorder logs its first-frame, frame and late hooks as well, so a full comparison would bury the teardown under entries that another test already covers. Tail returns the last few entries of g_events. Because it compares a contiguous run, any unexpected entry within or after the teardown still makes the comparison fail, which a filter on event names would not guarantee.

For the deferred case I put a second object, keeper, behind the doomed one in creation order. Its late hook is therefore the last one of the frame, and the log has to end with keeper.late, doomed.disable, doomed.destroy. Using keeper as the marker means that the check states exactly the promised order, late hooks first and destruction afterwards, and does not depend on whether the doomed object receives its own late hook in that frame.

Inside the function I also check that both references still hold and that the Recorder is live right after Destroy returns. That matters because callers probably go on using the object for the rest of the hook. After the step both references must be null, and one more step must log only keeper.frame and keeper.late, so nothing of the doomed object is left in the frame lists.

DestroyNow is the natural counterpart. Called from the same kind of hook, it must leave both references null before it returns, with doomed.disable and doomed.destroy as the last two entries at that moment. After the step the last three entries are doomed.disable, doomed.destroy and keeper.late. A late hook of the destroyed component would land between them and fail the comparison. This keeps the two calls apart: if one started to behave like the other, one of the two tests would fail.

Destroying a single component has its own overload, so it deserves its own test. Two recorders, goes and stays, sit on one object. After the step the reference to goes is null, the log ends with stays.late, goes.disable, goes.destroy, and Get<Recorder> finds stays. The next step logs stays.frame and stays.late, which shows that the object and the other component carry on.

For trees, the existing test already states the important rule: everything is disabled from the top down before anything is destroyed. The same rule has to hold when the request comes from a hook. Both tests need the same three levels, so I move the construction into BuildReaderTree and let each test call it. The existing test keeps its expectations as they are. The new one checks that no disabling has happened when Destroy returns, and that after the step the four teardown entries follow keeper.late.

The table of stops is the right home for the routine cases, since each row already gets a fresh scene with one looping routine. I add a row that destroys the looper's object between steps, and two rows that destroy the component or its object from inside a step. In the rows with a step, the loop may wake once more before the frame ends, but the table only asks for the routine count afterwards, and that must be 0. The comment about the looper no longer existing spoke of one case, so I put it in the plural.

A routine that destroys its own object is the sharpest example, because the code making the request belongs to the thing that goes away. The routine waits for the next frame, destroys its object, increments a counter, waits again and would increment a second time. After one step the counter must be 1 and no routine may remain, and after a second step it must still be 1. The counter lives in the test and is reached through a pointer, because the component is gone by the time it is read.

The delayed-call test gets a third component, leaving, whose call would add 100 after 0.1 seconds. It is destroyed in the first step of 0.02 seconds, well before the call is due. With the present lines, invoked ends at 10, and it would be 11 if the call of other survived. With the new lines the correct total is still 10, a surviving call of leaving gives 110, and both surviving together give 111. The distinct amounts tell a reader of a failure which path is broken.

There are cases I deliberately keep out. Destroying the same target twice in one frame, or an object together with one of its components, probably works, but the interface does not spell out the result, and I do not want a test to turn a guess into a rule. The change stays within the tests and needs only the standard functional header in addition. The tests that exist today keep their names and their expectations.

@@ -4,10 +4,12 @@
  * append to the shared log g_events when a hook runs, and a test compares the log with the exact
  * sequence it expects. Tests that read the log must clear it first, because it outlives the
  * scenes. Routine tests step the scene by a fixed time and watch counters or the number of
- * routines still running.
+ * routines still running. Destruction is tested both between steps, where it happens at once, and
+ * from inside a step, where it waits for the end of the frame; StepDoing runs code inside a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     static constexpr int kPriority = -10;
     using Recorder::Recorder;
 };
+
+// The last n entries of the log, or all of them if there are fewer.
+std::vector<std::string> Tail(size_t n) {
+    const size_t from = g_events.size() > n ? g_events.size() - n : 0;
+    return std::vector<std::string>(g_events.begin() + from, g_events.end());
+}
+
+// Runs a function from its frame hook, in one frame only. It logs nothing itself.
+struct Script : Component {
+    std::function<void()> act;
+    void OnFrame() override {
+        if (!act) return;
+        std::function<void()> once = std::move(act);
+        act = nullptr;
+        once();
+    }
+};
+
+// Steps the scene once and runs `act` inside that step. The script is the newest component, so the
+// frame hooks of the others with the same priority have run before it.
+void StepDoing(Scene& scene, std::function<void()> act) {
+    auto& script = scene.CreateObject("script").Add<Script>();
+    script.act = std::move(act);
+    scene.Step(0.02f);
+    // Expectations inside `act` would be skipped silently if the hook had not run.
+    EXPECT_FALSE(script.act);
+}
 
 // The counter shows how far the routine has come: 1 once started, 2 after the one-second wait, 3 a
 // frame later.
@@ -113,6 +142,77 @@
     EXPECT_EQ(g_events, want);
 }
 
+TEST(Scene, DestroyInsideAFrameWaitsForTheEndOfTheFrame) {
+    g_events.clear();
+    Scene scene;
+    auto& doomed = scene.CreateObject("doomed");
+    auto& r = doomed.Add<Recorder>("doomed");
+    // Created after the doomed object, so its late hook is the last one of the frame.
+    scene.CreateObject("keeper").Add<Recorder>("keeper");
+    Ref<Recorder> ref(r);
+    Ref<SceneObject> objRef(doomed);
+    EXPECT_FALSE(scene.InFrame());
+    StepDoing(scene, [&] {
+        EXPECT_TRUE(scene.InFrame());
+        scene.Destroy(doomed);
+        // The rest of the hook can still use the object.
+        EXPECT_TRUE(objRef);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(r.IsLive());
+    });
+    EXPECT_FALSE(scene.InFrame());
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(objRef);
+    std::vector<std::string> want = {"keeper.late", "doomed.disable", "doomed.destroy"};
+    EXPECT_EQ(Tail(3), want);
+    // Nothing of the destroyed object is left in the next frame.
+    g_events.clear();
+    scene.Step(0.02f);
+    want = {"keeper.frame", "keeper.late"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST(Scene, DestroyNowInsideAFrameDoesNotWait) {
+    g_events.clear();
+    Scene scene;
+    auto& doomed = scene.CreateObject("doomed");
+    Ref<Recorder> ref(doomed.Add<Recorder>("doomed"));
+    Ref<SceneObject> objRef(doomed);
+    scene.CreateObject("keeper").Add<Recorder>("keeper");
+    StepDoing(scene, [&] {
+        scene.DestroyNow(doomed);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(objRef);
+        std::vector<std::string> torn = {"doomed.disable", "doomed.destroy"};
+        EXPECT_EQ(Tail(2), torn);
+    });
+    // A late hook of the destroyed component would show up before the keeper's.
+    std::vector<std::string> want = {"doomed.disable", "doomed.destroy", "keeper.late"};
+    EXPECT_EQ(Tail(3), want);
+}
+
+TEST(Scene, DestroyingAComponentInsideAFrameLeavesItsObjectAndSiblings) {
+    g_events.clear();
+    Scene scene;
+    auto& o = scene.CreateObject("o");
+    auto& goes = o.Add<Recorder>("goes");
+    auto& stays = o.Add<Recorder>("stays");
+    Ref<Recorder> ref(goes);
+    StepDoing(scene, [&] {
+        scene.Destroy(goes);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(goes.IsLive());
+    });
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.Get<Recorder>(), &stays);
+    std::vector<std::string> want = {"stays.late", "goes.disable", "goes.destroy"};
+    EXPECT_EQ(Tail(3), want);
+    g_events.clear();
+    scene.Step(0.02f);
+    want = {"stays.frame", "stays.late"};
+    EXPECT_EQ(g_events, want);
+}
+
 TEST(Routines, EagerFirstStepWaitsAndStopOnDeactivate) {
     Scene scene;
     auto& o = scene.CreateObject("o");
@@ -143,17 +243,23 @@
     // disabling goes from the top down.
     void OnDisabled() override { g_childAliveAtDisable = bool(child) && child->IsLive(); }
 };
-}  // namespace
-
-TEST(Scene, DestroyingATreeDisablesTopDownBeforeAnythingIsDestroyed) {
-    g_events.clear();
-    Scene scene;
+
+// Three levels: a root that reads its child, the child, and a grandchild. Returns the root.
+SceneObject& BuildReaderTree(Scene& scene) {
     auto& root = scene.CreateObject("root");
     auto& reader = root.Add<ReadsChildOnDisable>();
     auto& child = scene.CreateObject("child", &root);
     reader.child = &child.Add<Recorder>("child");
     auto& grandchild = scene.CreateObject("grandchild", &child);
     grandchild.Add<Recorder>("grand");
+    return root;
+}
+}  // namespace
+
+TEST(Scene, DestroyingATreeDisablesTopDownBeforeAnythingIsDestroyed) {
+    g_events.clear();
+    Scene scene;
+    auto& root = BuildReaderTree(scene);
     // Throws away the create and enable entries, leaving the log for the teardown alone.
     g_events.clear();
     g_childAliveAtDisable = false;
@@ -163,6 +269,23 @@
     // grand is disabled, a hook could reach an object that is already gone.
     std::vector<std::string> want = {"child.disable", "grand.disable", "child.destroy", "grand.destroy"};
     EXPECT_EQ(g_events, want);
+}
+
+TEST(Scene, DestroyingATreeInsideAFrameKeepsTheOrderAtTheEndOfTheFrame) {
+    g_events.clear();
+    g_childAliveAtDisable = false;
+    Scene scene;
+    auto& root = BuildReaderTree(scene);
+    scene.CreateObject("keeper").Add<Recorder>("keeper");
+    StepDoing(scene, [&] {
+        scene.Destroy(root);
+        // Still false: the root has not been disabled yet.
+        EXPECT_FALSE(g_childAliveAtDisable);
+    });
+    EXPECT_TRUE(g_childAliveAtDisable);
+    std::vector<std::string> want = {"keeper.late", "child.disable", "grand.disable", "child.destroy",
+                                     "grand.destroy"};
+    EXPECT_EQ(Tail(5), want);
 }
 
 namespace {
@@ -185,6 +308,11 @@
         void (*stop)(Scene&, Looper&);
     } cases[] = {
         {"destroyed", [](Scene& s, Looper& l) { s.Destroy(l); }},
+        {"object destroyed", [](Scene& s, Looper& l) { s.Destroy(l.object()); }},
+        {"destroyed inside a frame",
+         [](Scene& s, Looper& l) { StepDoing(s, [&] { s.Destroy(l); }); }},
+        {"object destroyed inside a frame",
+         [](Scene& s, Looper& l) { StepDoing(s, [&] { s.Destroy(l.object()); }); }},
         {"disabled", [](Scene&, Looper& l) { l.SetEnabled(false); }},
         {"object deactivated", [](Scene&, Looper& l) { l.object().SetActive(false); }},
         {"parent deactivated", [](Scene&, Looper& l) { l.object().Parent()->SetActive(false); }},
@@ -203,9 +331,36 @@
         EXPECT_EQ(looper.wakes, 2);
         EXPECT_EQ(scene.routines().Count(), 1);
         c.stop(scene, looper);
-        // Asks the scene and not the looper, which no longer exists in the destroyed case.
+        // Asks the scene and not the looper, which no longer exists in the destroyed cases.
         EXPECT_EQ(scene.routines().Count(), 0);
     }
+}
+
+TEST(Routines, ARoutineThatDestroysItsOwnObjectRunsOnToItsNextWait) {
+    struct Leaver : Component {
+        // Points into the test, because the component is gone when the counter is read.
+        int* steps = nullptr;
+        Routine Run() {
+            co_await NextFrame();
+            scene().Destroy(object());
+            ++*steps;  // the object lasts until the end of the frame
+            co_await NextFrame();
+            ++*steps;  // never reached
+        }
+    };
+    int steps = 0;
+    Scene scene;
+    auto& leaver = scene.CreateObject("leaver").Add<Leaver>();
+    leaver.steps = &steps;
+    Ref<Leaver> ref(leaver);
+    leaver.StartRoutine(leaver.Run());
+    EXPECT_EQ(steps, 0);
+    scene.Step(0.02f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.routines().Count(), 0);
+    scene.Step(0.02f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Routines, RealTimeWaitsIgnoreTheTimeScaleAndDelayedCallsDieWithTheirComponent) {
@@ -238,9 +393,14 @@
     other.Invoke([&] { ++invoked; }, 0.1f);
     w.Invoke([&] { invoked += 10; }, 0.1f);
     scene.Destroy(other);
+    auto& leaving = scene.CreateObject("leaving").Add<Waiter>();
+    leaving.Invoke([&] { invoked += 100; }, 0.1f);
+    // Gone at the end of this first step, well before its call is due.
+    StepDoing(scene, [&] { scene.Destroy(leaving); });
     for (int i = 0; i < 10; ++i) scene.Step(0.02f);
-    // 0.2 s is enough for both calls. Had the destroyed component's call survived, the sum would
-    // be 11 and not 10.
+    // The steps after the calls were made cover more than 0.2 s, enough for all three. A surviving
+    // call would add 1 for the component destroyed between steps, or 100 for the one destroyed
+    // inside a step.
     EXPECT_EQ(invoked, 10);
 }
 
